The rename step and the compression step of log rotation each spell out the same failure report: a context text naming the full path of the log and of its target. The two copies can drift apart when the wording or path handling changes. State that shared report in one place. Levels, message texts and the outcome of each step must stay as they are; only the source line number in a logged trace may differ.

Both renameLogged and the compression branch of rotateFile call guarded with a callable that builds an ExceptionLocation. The two callables have the same shape: vaformat gets a format text with two "%s", both arguments are joined to dir.path() with vfs::join, and kFunction is the function name. Only four things differ, namely the level (Error for a rename, Warning for a compression), the format text, the two entry names, and the work that runs. The rest is repeated, so a change to how the paths are shown has to be made twice. The long context lambda also pushes the actual work of each step down, which makes rotateFile harder to read than its logic deserves.

I want a small function template in the anonymous namespace, loggedStep, which takes the directory, the level, the format, the two entry names and the step itself. It calls guarded and returns its result, so renameLogged can still tell its caller whether the entry moved. A narrower helper that only builds the ExceptionLocation would also remove the repeated joins, but both callers would then keep their own lambda around it, because the context must be made only on failure. Routing compression through renameLogged is no option, since it does different work at a different level.

The laziness is worth keeping. guarded accepts either a location or a callable, and it resolves the callable only in its catch handler. loggedStep therefore still passes a lambda, and a successful step neither joins the paths nor formats anything. The step is passed on as an lvalue, which suits guarded because it calls the body once. The references captured by the lambdas remain valid, because guarded runs everything before it returns. That includes the temporary name + ext in the compression call, which lives until the whole call ends.

Take a directory /var/log/site and a log access.log with compress set. If compressLog raises, the present lines log at Warning with the context "Can't compress file /var/log/site/access.log to /var/log/site/access.log.zip", and loggedStep gives the same level and text. If renameLogged is asked to move access.log_1.zip to access.log_2.zip and the target exists, renameNoReplace fails. The context is then "Can't rename file /var/log/site/access.log_1.zip to /var/log/site/access.log_2.zip" at Error, and the function returns false, both before and after.

One detail does change. VLOC records __LINE__, so both kinds of failure will carry the line of the shared helper instead of a line each. I accept this, because the context text already says whether a rename or a compression failed. A test should pin down the level and context of one failed rename and one failed compression, and should leave the line number out of the comparison. It should also check that the log is still there after the failed rename. The signature of rotateFile stays the same, so its callers need no change.

@@ -12,17 +12,24 @@
 
 std::wstring numbered(const std::wstring& name, int i, const std::wstring& ext) { return name + L"_" + std::to_wstring(i) + ext; }
 
+// Runs one step that turns the entry `from` into `to`; a failure is logged at
+// `level` with `format` filled in with both full names, which are joined only
+// then. Returns whether the step completed.
+template <class F>
+bool loggedStep(const vfs::Directory& dir, LogLevel level, std::wstring_view format, const std::wstring& from, const std::wstring& to, F&& step) {
+  return guarded(
+      level, [&] { return VLOC(vaformat(format, vfs::join(dir.path(), from), vfs::join(dir.path(), to)), kFunction); }, step);
+}
+
 // Renames within the directory without replacing anything; a failure is
 // logged with both full names. Returns whether the entry moved.
 bool renameLogged(const vfs::Directory& dir, const std::wstring& from, const std::wstring& to) {
-  return guarded(
-      LogLevel::Error, [&] { return VLOC(vaformat(L"Can't rename file %s to %s", vfs::join(dir.path(), from), vfs::join(dir.path(), to)), kFunction); },
-      [&] {
-        // Checked on the descriptor; the rename stays within the tenant's
-        // directory, so an entry swapped in meanwhile is only renamed as itself.
-        openOwnLog(dir, from);
-        dir.renameNoReplace(from, to);
-      });
+  return loggedStep(dir, LogLevel::Error, L"Can't rename file %s to %s", from, to, [&] {
+    // Checked on the descriptor; the rename stays within the tenant's
+    // directory, so an entry swapped in meanwhile is only renamed as itself.
+    openOwnLog(dir, from);
+    dir.renameNoReplace(from, to);
+  });
 }
 
 // Frees name + ext by moving the older archives up by one.
@@ -63,15 +70,12 @@
     renameLogged(dir, name, name + ext);
     return;
   }
-  guarded(
-      LogLevel::Warning,
-      [&] { return VLOC(vaformat(L"Can't compress file %s to %s", vfs::join(dir.path(), name), vfs::join(dir.path(), name + ext)), kFunction); },
-      [&] {
-        if (prepared)
-          zipstep::installArchive(dir, name, *prepared);
-        else
-          zipstep::compressLog(dir, name);
-      });
+  loggedStep(dir, LogLevel::Warning, L"Can't compress file %s to %s", name, name + ext, [&] {
+    if (prepared)
+      zipstep::installArchive(dir, name, *prepared);
+    else
+      zipstep::compressLog(dir, name);
+  });
 }
 
 }  // namespace rotation
